The hand box tests say little about what the player sees. After a spread, only the last card's sprite is compared with its place. After the first seven cards are revealed, the sprites' height goes unchecked, and after a raise or lower only the card that was asked for is looked at. A card left behind on the table would pass unnoticed. In these three tests, please check position and shown side for every card of the box. Also cover cards that rest raised and are then lowered together, including where they can be clicked.

A hand box keeps two descriptions of the same cards. Its items hold the goals, and the machine's sprites hold what is drawn. The items change as soon as the box acts, while an animated sprite arrives only after frames have run. A check on an item therefore says nothing about whether the card reached its place, so the sprites need checks of their own.

Today those checks are partial, and each test is partial in a different way. The spread test takes the sprite called `last` and compares its X and its picture kind. The reveal test loops over all twelve cards but compares only the picture kind and `s.X - 42`, never Y. The raise and lower steps look only at the height of card 6. None of the three compares the whole box with the table.

Take the spread of five cards of seat 1, whose expected X values are 144, 211, 278, 346 and 413. Suppose the fourth sprite stayed behind at 345 while its item said 346. The present lines read only the fifth sprite, find 413 and pass. With a comparison over the whole box, the fourth card fails, and the message names card 8, because card `i * 2` lies at position `i`.

I want one helper in the fixture that walks the box's items and compares each with its sprite. The fixture suits it because it already owns `machine`, and a `const TCardBox&` parameter accepts both the human's box and the computer players' boxes. The alternative is to extend the assertions separately in every test, but that repeats the conversion from centre to corner and invites the same uneven coverage again. A `SCOPED_TRACE` with the card number keeps a failure inside the helper easy to locate.

The sprites keep centre points and the items keep top-left corners, so the helper subtracts half a card in each direction. `CardWidth` is 84 and `CardHeight` is 136, which gives the same 42 and 68 that the tests already write as literals. I use the constants because the helper then explains its own arithmetic. The picture must be `pkFace` for an item that is face up and `pkBack` otherwise. I leave stacking order out, since these tests concern where the cards lie and which side they show.

In the reveal test, the helper covers both sprite assertions in the loop. The loop still pins each item's `FaceUp` to `i <= 7`, and the helper ties the picture to that flag, so the old expectation on the picture kind follows from the two together. X stays compared with the item as before, and Y is new. In the spread test I keep the two assertions on `last`, because they compare with values written in the test rather than with the items, and `pkFace` there does not depend on any item's flag.

In the raise and lower steps, the call belongs after `RunFrames`, beside the existing check on card 6. At the first step card 6 must stand at 380, and the helper adds that the nine other cards still stand where their items say. If raising one card also pulled a neighbour's sprite up, the present check would miss it. The exact comparison of a `double` with an `int` is safe in the same way as the existing ones, which already expect finished movements to end exactly on the target.

The fresh case is lowering a hand whose raised cards have already come to rest. It needs its own test, because frames must run between the raising and the lowering. `MoveTo` is declared to ignore a movement to the point where the card already stands, so lowering before any frame has run is a different situation, and I make no claim about its sprites here. With frames in between, the sprites stand at 380, and the way back to 400 is a real movement of 20 pixels.

That test can also show what raising means to the player. With ten cards, card 2 lies at X 10 and card 20 at X 546, both with their top at 400. The points (20, 390) and (600, 390) lie just above the row, so `MouseDown` answers 0 there. Once both cards stand at 380, the same points answer 2 and 20, and after `LowerAll` they answer 0 again. Using the two ends of the fan avoids any question about which overlapping card is on top.

The notification count is worth pinning there as well. The two raises start before a frame runs, so they share one `OnMoveDone`, and the lowering brings a second. The final check must also require each item's Y to be 400, because sprites that merely agreed with items still at 380 would satisfy the helper. Only test code is involved, and what the boxes and the machine do stays as it is.

@@ -27,6 +27,19 @@
 class HandBoxTest : public ::testing::Test {
   protected:
     HandBoxTest() { machine.SetActive(true); }
+
+    // Every card of the box is drawn where its item says and shows the item's side. Sprites keep
+    // centre points, items top-left corners. After an animation, run its frames first.
+    void ExpectSpritesAtItems(const TCardBox& box) const {
+        for (int i = 1; i <= box.Count(); ++i) {
+            const TCardBoxItem& item = box.Item(i);
+            SCOPED_TRACE(::testing::Message() << "sprite of card " << item.Card);
+            const TCardSprite& s = machine.CardSprite(item.Card);
+            EXPECT_EQ(s.X - CardWidth / 2, item.X);
+            EXPECT_EQ(s.Y - CardHeight / 2, item.Y);
+            EXPECT_EQ(s.Picture.Kind, item.FaceUp ? pkFace : pkBack);
+        }
+    }
 
     TGameSetting setting;
     TDXMachine machine;
@@ -110,6 +123,7 @@
         test::RunFrames(machine);
         // The box reports once for the whole spread, even when ten cards keep their places.
         EXPECT_EQ(done, 1);
+        ExpectSpritesAtItems(box);
         const TCardSprite& last = machine.CardSprite(box.Item(c.Count).Card);
         EXPECT_EQ(last.X - 42, c.Xs.back());
         EXPECT_EQ(last.Picture.Kind, pkFace);
@@ -142,12 +156,9 @@
     THumanHandBox box(machine, setting);
     box.SetHand(HandOf(1, 12));
     box.RevealFirstSeven();
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(box.Item(i).FaceUp, i <= 7) << i;
-        const TCardSprite& s = machine.CardSprite(box.Item(i).Card);
-        EXPECT_EQ(s.Picture.Kind, i <= 7 ? pkFace : pkBack) << i;
-        EXPECT_EQ(s.X - 42, box.Item(i).X);
-    }
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(box.Item(i).FaceUp, i <= 7) << i;
+    // No frame has run: the cards are placed, not animated.
+    ExpectSpritesAtItems(box);
 }
 
 TEST_F(HandBoxTest, RaiseAndLowerAlwaysAnimate) {
@@ -177,6 +188,8 @@
         test::RunFrames(machine);
         EXPECT_EQ(done, before + 1);
         EXPECT_EQ(machine.CardSprite(6).Y - 68, step.Y);
+        // The other nine cards have stayed in the row.
+        ExpectSpritesAtItems(box);
     }
     box.RaiseCard(2);
     box.RaiseCard(4);
@@ -186,6 +199,35 @@
     // Four came from the steps above. The two raises and LowerAll start before a frame runs and
     // share one notification.
     EXPECT_EQ(done, 5);
+}
+
+TEST_F(HandBoxTest, LowerAllBringsRestingRaisedCardsBackIntoTheRow) {
+    THumanHandBox box(machine, setting);
+    int done = 0;
+    box.OnMoveDone = [&done](TCardBox&) { ++done; };
+    box.SetHand(HandOf(1, 10));
+    box.PlaceAll();
+    // Both points lie 10 pixels above the row, over the first card and over the last one. Only a
+    // raised card reaches up to them.
+    EXPECT_EQ(machine.MouseDown(20, 390), 0);
+    EXPECT_EQ(machine.MouseDown(600, 390), 0);
+
+    box.RaiseCard(2);
+    box.RaiseCard(20);
+    test::RunFrames(machine);
+    EXPECT_EQ(done, 1);
+    ExpectSpritesAtItems(box);
+    EXPECT_EQ(machine.MouseDown(20, 390), 2);
+    EXPECT_EQ(machine.MouseDown(600, 390), 20);
+
+    // The frames above have brought the sprites to 380, so the way back is a real movement.
+    box.LowerAll();
+    test::RunFrames(machine);
+    EXPECT_EQ(done, 2);
+    for (int i = 1; i <= box.Count(); ++i) EXPECT_EQ(box.Item(i).Y, 400) << i;
+    ExpectSpritesAtItems(box);
+    EXPECT_EQ(machine.MouseDown(20, 390), 0);
+    EXPECT_EQ(machine.MouseDown(600, 390), 0);
 }
 
 TEST_F(HandBoxTest, ClicksReachTheControllerOnlyForTheHumansCards) {
